The Modbus dialog tests check a refused table only for the size limit, and there the message text is compared for OK alone, while Download and Verify are merely counted. A seventeenth Communication alarm row, an alarm at D0, an import that fails, and a cell whose edit box is still open on OK or Esc have no test. In each case a user could lose rows or typed text without noticing. Please cover these cases, including what the working copy holds afterwards, and have the refusals checked with their exact message for OK, Download and Verify.

The dialog has one job that matters above its looks: the working copy must hold the last table that was taken, and nothing else. The present tests approach that from one side. The size limit test imports 159 rows, presses OK and compares the message and the bytes of `Mdt1`. The other ways in which a table can be refused, or an edit can end halfway, have no case in the list of test slots.

The alarm rows are the most serious gap. `encodeModbusTable` has 16 slots for them and, by its own comment, leaves extra ones out. Loading stops at the first slot whose device address is 0. So both a seventeenth alarm and an alarm at D0 would make a file that looks sound but reads back with rows missing. `ModbusTableModel` declares a message for each case and says that a table with more alarms is refused before anything is written. A dialog test should hold it to that through the real buttons.

The existing refusal check is also weaker than it looks. After OK, it compares `rig.prompt.texts` with the full message. After Download and Verify, it only checks that three texts were recorded. If Download showed some other message, the count would still be 3 and the test would pass. I want the same strict comparison after each button.

Since three refusals now need the same treatment, I put it into one helper, `expectRefused`. For OK, Download and Verify in turn it clears the recorded texts, clicks, and then requires a visible dialog, a busy value of 0, exactly the one message, and an unchanged working copy. At the end it requires that the panel received no request. Copying that block into each test would be the other option, but the copies would soon differ in what they check, as the OK and Download checks already do.

Clearing the texts changes what the end of `sizeLimit` can assert. Today it expects the count to be 3 still, which means that nothing was shown after the refusals. The helper leaves the recorded texts empty, so the equivalent check is that they are still empty after CANCEL, the second import and the accepted OK. No check is lost: a stray message in that stretch still fails the test.

Seventeen alarms cannot come from a file, because the encoder never writes more than 16. The test therefore starts from 16 alarms followed by one Single Writing row, which gives 17 rows in the list, and turns row index 16 into an alarm through the drop-down. That is also how a user would get there. I scroll to the bottom first, because the click is aimed at the cell's visible rectangle and the last row may lie below the viewport.

With those values, the present tests never put more alarms into the dialog than the file can hold, so a dialog that silently kept the first 16 would pass. With the new case, each of the three buttons must answer "The system supports 16 Communication alarm items maximum!" and `Mdt1` must still equal the bytes with 16 alarms and one writing row. Deleting the seventeenth row must then let OK through, and the file must equal the encoding of exactly 16 alarms. That pins the limit from both sides.

For D0 I change the first alarm rather than the last. With the first slot at 0, loading would stop at once and all 16 alarms would be gone, so it is the worst form of the fault. The test types D0, expects "The device address of a Communication alarm item can not be D0!" from each button, then types D20 and expects OK to save. The expected bytes are those of the 16 alarms with the first device set to 20, so the other 15 rows are checked as well.

A failed import needs its own case, because `importFile` is documented to empty the list before it loads. What must not happen is that the failure reaches the working copy. I use three bad choices: a path that does not exist, an empty file, and a table of three writing rows with its last byte cut off. The whole table is 74 + 18 = 92 bytes, so the cut one has 91 and is shorter than its counts say. After each choice there must be one more "Import failed!" and the same bytes in `Mdt1`.

I deliberately do not assert how many rows the list shows right after a failed import. The model's comment suggests an empty list, but when the dialog redraws the rows still has to be checked, and the file is what protects the user's data. Instead the same dialog then imports the uncut table, must show three Single Writing rows, and must save exactly those 92 bytes on OK. This shows that a failure leaves the dialog usable.

The last gap is the open edit box. `editCell` always finishes with Enter, so the present tests never press OK while text is still being typed. The declaration of `save` promises that an open editor is committed first. In the new case D9 is typed over D1 in the default row and OK is clicked with the box open. The saved table must be the single row with device 9, whereas a dialog that forgot the commit would save device 1.

Esc is the opposite promise: the text is discarded. After the dialog opens again with D9, the test types D12 and presses Esc in the box. Both the list cell and the model's row must still say D9. I check both, because a list that restored its text while the model kept D12 would write the wrong address on the next save. I leave the Esc case in a dialog of its own, which starts from the D9 that the OK case saved.

To leave a box open I split the typing out of `editCell` into `typeInCell`, and `editCell` becomes that plus Enter, with its check for a line edit kept. Choosing a type from the drop-down is now needed in two tests, so it moves out of `listEditing` into `chooseType`, which also compares the stored cell with `modbusTypeText`. The literal comparison with "Circular reading" in `listEditing` stays. A small `chosen` function on the rig gives a path in the form the file chooser returns it.

Each test writes the table both as the working copy and beside the project where Download and Verify are pressed, so that the zero request count means a refusal and not merely a missing file. The message texts stay as literals, as in the size limit test, because a changed wording should be noticed here. Finally, the comment at the top of the file lists what the tests guard against, so it has to name the lost alarm rows, the failed import and the open edit box too.

@@ -2,8 +2,10 @@
 // serial number that can be edited, an oversize table that closes the dialog or replaces the
 // working copy (which the next save puts beside the project), a busy dialog whose buttons, Escape
 // or close box still act, a table that reaches the panel changed, a verification that passes a
-// byte changed on the panel or fails without saying where, and a program download that ignores
-// the port chosen in the download tool.
+// byte changed on the panel or fails without saying where, a program download that ignores the
+// port chosen in the download tool, alarm rows lost without a word because the file has no place
+// for them, a failed import that reaches the working copy, and a text still in its edit box that
+// OK drops or Esc keeps.
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -33,15 +35,31 @@
                       list.visualRect(list.model()->index(row, c)).center());
 }
 
-// Types a text into the edit box of a cell and stores it with Enter.
-void editCell(CEditList& list, int row, int c, const QString& text) {
+// Types a text into the edit box of a cell and leaves the box open.
+void typeInCell(CEditList& list, int row, int c, const QString& text) {
     clickCell(list, row, c);
     auto* edit = qobject_cast<QLineEdit*>(list.editor());
     QVERIFY(edit);
     edit->selectAll();
     QTest::keyClicks(edit, text);
-    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Types a text into the edit box of a cell and stores it with Enter.
+void editCell(CEditList& list, int row, int c, const QString& text) {
+    typeInCell(list, row, c, text);
+    QVERIFY(list.editor());
+    QTest::keyClick(list.editor(), Qt::Key_Return);
     QVERIFY(!list.isEditing());
+}
+
+// Chooses the operation type of a row in its drop-down and stores it with Enter.
+void chooseType(CEditList& list, int row, int type) {
+    clickCell(list, row, 1);
+    auto* types = qobject_cast<QComboBox*>(list.editor());
+    QVERIFY(types);
+    types->setCurrentIndex(type);
+    QTest::keyClick(types, Qt::Key_Return);
+    QCOMPARE(list.cellText(row, 1), QString(modbusTypeText(type)));
 }
 
 void doubleClickBelowRows(CEditList& list) {
@@ -60,7 +78,28 @@
 struct ModbusRig : DeviceDialogRig {
     using DeviceDialogRig::DeviceDialogRig;
     ModbusFiles files() const { return {file("Mdt1"), file("plant.zvd")}; }
+    // The path of a file in the folder, as the file chooser gives it.
+    QString chosen(const std::string& name) const {
+        return QString::fromStdString(file(name).string());
+    }
 };
+
+// OK, Download and Verify each refuse the table with `message` alone: the dialog stays open and
+// idle, the working copy keeps the bytes `kept`, and nothing reaches the panel. The recorded
+// texts are empty afterwards.
+void expectRefused(CModbusDlg& dialog, ModbusRig& rig, const std::string& message,
+                   const std::vector<uint8_t>& kept) {
+    for (const char* text : {"OK", "Download", "Verify"}) {
+        rig.prompt.texts.clear();
+        QTest::mouseClick(button(dialog, text), Qt::LeftButton);
+        QVERIFY2(dialog.isVisible(), text);
+        QCOMPARE(dialog.busy(), 0);
+        QCOMPARE(rig.prompt.texts, std::vector<std::string>{message});
+        QVERIFY2(readBytes(rig.file("Mdt1")) == kept, text);
+    }
+    QCOMPARE(rig.panel.device.requests(), 0);
+    rig.prompt.texts.clear();
+}
 
 } // namespace
 
@@ -69,7 +108,10 @@
 private slots:
     void openingShowsDefaultRow();
     void listEditing();
+    void openCellEditor();
     void sizeLimit();
+    void alarmRowLimits();
+    void failedImport();
     void downloadAndVerify();
     void programGoesToThePortChosenInTheDownloadTool();
 };
@@ -126,11 +168,7 @@
     editCell(list, 2, 2, "D7");
     editCell(list, 2, 3, "16");
     editCell(list, 2, 4, "D100");
-    clickCell(list, 2, 1);
-    auto* types = qobject_cast<QComboBox*>(list.editor());
-    QVERIFY(types);
-    types->setCurrentIndex(4); // "Circular reading"
-    QTest::keyClick(types, Qt::Key_Return);
+    chooseType(list, 2, 4); // "Circular reading"
     QCOMPARE(list.cellText(2, 1), QString("Circular reading"));
 
     // Delete removes the row at the selection mark; the others keep their numbers.
@@ -149,13 +187,42 @@
     QVERIFY(saved == expected);
 }
 
+void CModbusDlgTest::openCellEditor() {
+    ModbusRig rig;
+    {
+        // OK takes the text that is still in the edit box.
+        CModbusDlg dialog(rig.files(), rig.services);
+        dialog.show();
+        typeInCell(*dialog.list(), 0, 2, "D9");
+        QVERIFY(dialog.list()->isEditing());
+        QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(rig.prompt.texts.empty());
+    }
+    std::vector<ModbusRow> saved;
+    QVERIFY(loadModbusTableFile(rig.file("Mdt1"), saved));
+    const std::vector<ModbusRow> expected = {{0, 9, 0, 0}};
+    QVERIFY(saved == expected);
+
+    // Esc in the edit box discards it: the list and the table keep the text stored before.
+    CModbusDlg dialog(rig.files(), rig.services);
+    dialog.show();
+    CEditList& list = *dialog.list();
+    typeInCell(list, 0, 2, "D12");
+    QVERIFY(list.isEditing());
+    QTest::keyClick(list.editor(), Qt::Key_Escape);
+    QVERIFY(!list.isEditing());
+    QCOMPARE(list.cellText(0, 2), QString("D9"));
+    QCOMPARE(dialog.table().rows()[0][2], std::string("D9"));
+}
+
 void CModbusDlgTest::sizeLimit() {
     ModbusRig rig;
     const auto good = encodeModbusTable(rowsOfType(0, 2));
     writeBytes(rig.file("Mdt1"), good);
     writeBytes(rig.file("plant.mdt"), good);
     writeBytes(rig.file("big.mdt"), encodeModbusTable(rowsOfType(3, 159)));
-    const QString big = QString::fromStdString(rig.file("big.mdt").string());
+    const QString big = rig.chosen("big.mdt");
     rig.chooser.answers = {big, big};
     {
         CModbusDlg dialog(rig.files(), rig.services);
@@ -167,19 +234,8 @@
         QCOMPARE(rig.chooser.filters[0],
                  qtFileFilter("Protocol configuration file:(*.mdt)|*.mdt|"));
 
-        // 159 rows make 1028 bytes: refused, the dialog stays open and the working copy keeps
-        // the last table taken.
-        QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(rig.prompt.texts, std::vector<std::string>(
-                                       {"Too many configuration data, please delete some data!"}));
-        QVERIFY(readBytes(rig.file("Mdt1")) == good);
-        // So do Download and Verify, which save first; nothing reaches the panel.
-        QTest::mouseClick(button(dialog, "Download"), Qt::LeftButton);
-        QTest::mouseClick(button(dialog, "Verify"), Qt::LeftButton);
-        QCOMPARE(dialog.busy(), 0);
-        QCOMPARE(rig.prompt.texts.size(), std::size_t(3));
-        QCOMPARE(rig.panel.device.requests(), 0);
+        // 159 rows make 1028 bytes: refused, also by Download and Verify, which save first.
+        expectRefused(dialog, rig, "Too many configuration data, please delete some data!", good);
 
         QTest::mouseClick(button(dialog, "CANCEL"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
@@ -199,6 +255,82 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(readBytes(rig.file("Mdt1")).size(), std::size_t(1022));
+    QVERIFY(rig.prompt.texts.empty());
+}
+
+void CModbusDlgTest::alarmRowLimits() {
+    ModbusRig rig;
+    // Alarm rows in all 16 slots of the file, and a "Single Writing" row after them.
+    std::vector<ModbusRow> rows = rowsOfType(0, kModbusAlarmSlots);
+    const auto alarmsOnly = encodeModbusTable(rows);
+    rows.push_back(rowsOfType(1, 1)[0]);
+    const auto good = encodeModbusTable(rows);
+    writeBytes(rig.file("Mdt1"), good);
+    writeBytes(rig.file("plant.mdt"), good);
+    {
+        CModbusDlg dialog(rig.files(), rig.services);
+        dialog.show();
+        CEditList& list = *dialog.list();
+        QCOMPARE(list.rowCount(), 17);
+        list.scrollToBottom();
+        chooseType(list, 16, 0);
+        expectRefused(dialog, rig, "The system supports 16 Communication alarm items maximum!",
+                      good);
+
+        // Without the seventeenth alarm the table is taken.
+        list.setCurrentCell(16, 0);
+        QTest::keyClick(&list, Qt::Key_Delete);
+        QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(readBytes(rig.file("Mdt1")) == alarmsOnly);
+    }
+
+    // An alarm at D0 would end the slots on loading: here all 16 alarms would be lost.
+    CModbusDlg dialog(rig.files(), rig.services);
+    dialog.show();
+    CEditList& list = *dialog.list();
+    QCOMPARE(list.rowCount(), 16);
+    editCell(list, 0, 2, "D0");
+    expectRefused(dialog, rig, "The device address of a Communication alarm item can not be D0!",
+                  alarmsOnly);
+    editCell(list, 0, 2, "D20");
+    QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    std::vector<ModbusRow> expected = rowsOfType(0, kModbusAlarmSlots);
+    expected[0].device = 20;
+    QVERIFY(readBytes(rig.file("Mdt1")) == encodeModbusTable(expected));
+    QVERIFY(rig.prompt.texts.empty());
+}
+
+void CModbusDlgTest::failedImport() {
+    ModbusRig rig;
+    const auto good = encodeModbusTable(rowsOfType(0, 2));
+    writeBytes(rig.file("Mdt1"), good);
+    const auto whole = encodeModbusTable(rowsOfType(1, 3));
+    auto cut = whole; // one byte shorter than its counts say
+    cut.pop_back();
+    writeBytes(rig.file("whole.mdt"), whole);
+    writeBytes(rig.file("cut.mdt"), cut);
+    writeBytes(rig.file("empty.mdt"), {});
+    rig.chooser.answers = {rig.chosen("missing.mdt"), rig.chosen("empty.mdt"),
+                           rig.chosen("cut.mdt"), rig.chosen("whole.mdt")};
+    CModbusDlg dialog(rig.files(), rig.services);
+    dialog.show();
+    for (int failures = 1; failures <= 3; ++failures) {
+        QTest::mouseClick(button(dialog, "Import"), Qt::LeftButton);
+        QCOMPARE(rig.prompt.texts,
+                 std::vector<std::string>(std::size_t(failures), "Import failed!"));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(readBytes(rig.file("Mdt1")) == good);
+    }
+
+    // The dialog goes on: a sound file is shown and saved.
+    QTest::mouseClick(button(dialog, "Import"), Qt::LeftButton);
+    QCOMPARE(column(*dialog.list(), 1),
+             QStringList({"Single Writing", "Single Writing", "Single Writing"}));
+    QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(readBytes(rig.file("Mdt1")) == whole);
     QCOMPARE(rig.prompt.texts.size(), std::size_t(3));
 }
 
